When a value is missing, the Video Info window leaves the field blank. A silent video therefore shows four empty Audio fields, and the user cannot tell whether the file has no sound or the facts could not be read. The window should say so in the empty field itself: "No audio" where the whole Audio section has no value, and "N/A" for any other missing value, the wording already used for an unknown duration. The field's actual text must stay empty, so that nothing false can be copied. A file that cannot be opened still closes the window without a message.

Fill writes each text of VideoInfo straight into the field with the same index and moves the cursor to the start. It never looks at whether the text is empty. VideoInfo documents that edit10 to edit13 are empty when the file has no audio, so a silent video gives four blank boxes under the Audio heading. A blank box is also what any other empty text would produce, so the window shows two different situations in the same way.

The gap is more noticeable because the media layer already handles it for two values: Edit2 and Edit3 contain "N/A" when the duration or the overall bit rate is unknown. The other texts have no such promise. InfoLineValue, which probably supplies some of them, returns an empty string when its label is missing. A single empty field among filled ones is therefore possible, and it deserves the same "N/A" that the user may already see in the File section.

I want to use the placeholder text of QLineEdit rather than setText. A placeholder appears only while the field is empty, it cannot be selected or copied, and text() still returns the empty string. Anything that reads the field to learn that there is no audio, such as a test with a silent file, keeps getting the same answer. Filling the strings in ReadVideoInfo would change the data for its other users, and the wording is a matter for the window anyway.

The wording depends on the section, so it belongs in kSections, next to the title and the row range. Each Section gets an absent text for the case in which none of its fields has a value. Audio says "No audio", which is justified because VideoInfo defines empty audio texts that way. File and Video say "N/A", because nothing in VideoInfo says that empty video texts mean a missing video stream, and I do not want the window to claim more than it knows. When a section has at least one value, its empty fields also say "N/A", whichever section it is.

To decide between the two texts, Fill has to know whether a section has any value before it sets a placeholder. It therefore goes through kSections, first sets the texts of the section's fields and records whether one of them is non-empty, and then gives the empty ones their placeholder. The three sections cover rows 0 to 4, 5 to 7 and 8 to 11, so the twelve values are still each written once and in the same order.

Take a silent file with edit7 "h264" and edit10 to edit13 empty. Today row 5 shows "h264" and rows 8 to 11 show nothing. Afterwards row 5 is unchanged, and rows 8 to 11 have empty text with the placeholder "No audio". Now take a file with edit10 "aac", edit11 empty, edit12 "44100 Hz" and edit13 "2". Today row 9 is blank; afterwards it shows "N/A", because the section does have values and "No audio" would be wrong.

Refresh needs a matching change. It clears the field texts before the probe, so that nothing of a previous file is visible if the probe fails and the window is about to close. QLineEdit::clear does not touch the placeholder, so "No audio" from an earlier silent file would appear in the emptied fields of the failed showing. It could also linger behind a filled field at the next successful showing. Refresh therefore resets the placeholder together with the text. The failure path still returns false and adds no message, which is what the header promises.

A test should show a silent file and check that the four audio fields have empty text and the placeholder "No audio". It should then show a file with sound in the same window and check that the filled audio fields have no placeholder left. A third showing, with a path that no longer exists, should leave both text and placeholder empty. The mixed case is harder to reach with a real file, so it needs a sample whose probe omits one audio value.

@@ -3,6 +3,7 @@
  * titled section, and refills the fields from a fresh probe of the source file each time the
  * program shows the dialog. The constructor creates fields_ in kRows order. showEvent calls
  * Refresh, which clears the fields and then either calls Fill or gets the dialog rejected.
+ * Fill leaves a field without a value empty and explains the gap in its placeholder text.
  * SetSourcePath must be called before the showing that is meant to display that file.
  */
 #include "app/VideoInfoWindow.h"
@@ -36,6 +37,7 @@
     const char* title;
     int first;  // index of its first row in kRows
     int count;
+    const char* absent;  // placeholder of its fields when none of them has a value
 };
 
 // Two rows share the caption Codec: and two share Bit rate:; only the section heading above them
@@ -47,7 +49,16 @@
     {"edit11", "Bit rate:"},  {"edit12", "Sampling:"},  {"edit13", "Channels:"},
 };
 
-constexpr Section kSections[] = {{"File", 0, 5}, {"Video", 5, 3}, {"Audio", 8, 4}};
+// Placeholder of a missing value; the media layer uses the same wording for an unknown duration
+// or bit rate.
+constexpr char kNoValue[] = "N/A";
+
+// Only Audio names a reason: VideoInfo leaves all of its texts empty when the file has no audio.
+constexpr Section kSections[] = {
+    {"File", 0, 5, kNoValue},
+    {"Video", 5, 3, kNoValue},
+    {"Audio", 8, 4, "No audio"},
+};
 
 QLineEdit* MakeField(const char* name, QWidget* parent) {
     auto* field = new QLineEdit(parent);
@@ -123,10 +134,13 @@
 }
 
 bool VideoInfoWindow::Refresh() {
-    for (QLineEdit* field : fields_) field->clear();
+    for (QLineEdit* field : fields_) {
+        field->clear();
+        field->setPlaceholderText(QString());  // clear() leaves it in place
+    }
     const std::optional<VideoInfo> info = ReadVideoInfo(sourcePath_);
-    // The fields were already cleared, so nothing of a previous file is visible before the dialog
-    // closes.
+    // Texts and placeholders were already cleared, so nothing of a previous file is visible before
+    // the dialog closes.
     if (!info) return false;
     Fill(*info);
     return true;
@@ -138,8 +152,20 @@
     const QString* values[] = {&info.Edit1,  &info.Edit2,  &info.Edit3,  &info.edit5,
                                &info.edit6,  &info.edit7,  &info.edit8,  &info.edit9,
                                &info.edit10, &info.edit11, &info.edit12, &info.edit13};
-    for (size_t i = 0; i < fields_.size(); ++i) {
-        fields_[i]->setText(*values[i]);
-        fields_[i]->setCursorPosition(0);  // long names show their start
+    for (const Section& section : kSections) {
+        const size_t first = static_cast<size_t>(section.first);
+        const size_t end = first + static_cast<size_t>(section.count);
+        bool anyValue = false;
+        for (size_t i = first; i < end; ++i) {
+            fields_[i]->setText(*values[i]);
+            fields_[i]->setCursorPosition(0);  // long names show their start
+            if (!values[i]->isEmpty()) anyValue = true;
+        }
+        // A placeholder rather than a text, so that the field itself stays empty and the
+        // explanation cannot be copied as if it were a value.
+        const QString gap = QString::fromLatin1(anyValue ? kNoValue : section.absent);
+        for (size_t i = first; i < end; ++i) {
+            if (values[i]->isEmpty()) fields_[i]->setPlaceholderText(gap);
+        }
     }
 }
